The Vref and approach climb tests claim more independence than they check. The test that says each procedure writes only its own speed looks at just the other speed, so a stray write to any other landing result would pass. The test that says other inputs do not enter varies four inputs at a single weight and altitude. Widen both: the other landing results should be shown to stay untouched, there and across the weight and altitude sweep, and the stated speeds should hold with temperature, wind, entered weight, runway, option and obstacle inputs set.

The independence test makes two promises that its checks only partly keep. It sets `LandingResults.ApproachClimbSpeed` to -1 before `VrefCalc` and `LandingResults.Vref` to -2 before `ApproachClimbSpeedCalc`, and then expects each sentinel to survive. That proves the two procedures do not overwrite each other's speed. It says nothing about the rest of `LandingResultsRecord`, which also holds landing weight limits, distances, gradients, the approach speeds per flap setting and the go-around thrust.

The second promise is that temperature, wind and options do not enter. The test changes `ChartTemp`, `WindComponent`, `FlapsTO` and `AntiIceMode` and compares both speeds with the earlier ones. `AprArmed`, `RudderBoost`, `AntiSkid`, `SpoilerMode` and the runway and obstacle inputs are not varied there, although several of them are options in the plainest sense. The comparison also runs at only one point, 21000 lb and 6500 ft, so a dependence that shows up at another altitude goes unnoticed.

Take a concrete slip. Suppose `VrefCalc` also stored 160 in `LandingResults.VappFlapsUp`. Under the present lines the test still passes, because the only result it examines after that call is `ApproachClimbSpeed`, which still reads -1. With the new lines `VappFlapsUp` holds -3 before the call, and the check that follows compares 160 with -3 and fails, naming the entry and the procedure that ran last.

The same holds for inputs. If `ApproachClimbSpeedCalc` added 2 kt whenever `AprArmed` is 1, the present comparison would give equal speeds, since that block never sets `AprArmed`. With the new lines `AprArmed` is 1 for the second pair of calls, the two approach speeds differ by 2 kt, and `EXPECT_EQ` reports it. These expectations rest on the declared contract: the header describes both speeds as coming from weight and pressure altitude, and gives each procedure one landing result to fill.

For the results I use a table of pointers to members, `OtherResults`, listing the fifteen `double` members other than the two speeds. One helper writes the sentinel through it and another compares through it, so the set and the check cannot drift apart. Writing out fifteen assignments and fifteen expectations in the test would work once, but I want the same check in the sweep as well, and repeated lists tend to lose a member. A bytewise comparison of the record would be shorter, but it would not say which member changed. The two speeds keep their own sentinels, because each is legitimately written by one of the procedures.

The sentinel is -3, distinct from the -1 and -2 already in use and not a value any of these weights, distances or speeds would plausibly take. Zero would be a poor choice, because `ResetSharedState` leaves the results at zero, and a procedure that cleared a result it does not own would then look innocent. The failure message gives the index into `OtherResults`, since a pointer to member has no printable name.

For the inputs, `SetOtherInputs` fills the members of `PerfInputs` other than `PressureAlt` and `OffChart` with values away from their zero start. I leave `OffChart` out deliberately: it reads as a flag raised about a computation rather than something the pilot enters, and whether any chart procedure touches it still has to be checked. `EnteredWeight` is included because it is the one input that could be confused with `ChartWeight`. Setting it to 18000 would expose a procedure that picked up the wrong weight in the independence test, where `ChartWeight` is 21000.

In the stated-speed loop I keep the first run exactly as it is, so the expected speeds are still checked from freshly reset state. After it I save the speed from `ChartRegisters.ChartResult`, which the preceding check has just tied to the stored result, set the other inputs and run the same case again. The comparison is exact rather than within a tolerance, because identical weight and altitude should give an identical result. The second run starts with the registers the first one filled, which matches the independence test, where the procedures are also called again without a reset.

The sweep is the cheapest place to widen the check on writes. It already calls both procedures at every altitude from 0 to 14000 ft in 500 ft steps, so marking the other results once before the loops and checking them once afterwards covers all those calls. The check sits outside the loops on purpose: a stray write survives to the end, and checking inside would add fifteen comparisons per point for little gain. The price is that a failure there does not name the weight and altitude, which is acceptable because the independence test checks after each procedure separately.

The comment at the top of the file needs to mention the untouched results too, as it lists what the cases cover. The existing expectations all stay, including those that `ChartWeight` and `PressureAlt` keep their values. A landing result that joins the record later must also join `OtherResults` by hand, so the comment on the table says what belongs in it.

@@ -3,8 +3,8 @@
  * PerfInputs.PressureAlt from shared state. Each procedure leaves its answer in LandingResults and
  * in ChartRegisters.ChartResult. RunSpeed sets those two inputs and calls one procedure. Each test
  * resets shared state and sets the startup constants before calling it. The cases cover stated
- * chart points, a weight on a piece break, independence from other inputs, and speeds that never
- * fall as weight rises.
+ * chart points, a weight on a piece break, independence from other inputs, the other landing
+ * results left untouched, and speeds that never fall as weight rises.
  */
 #include "landing/vref.h"
 
@@ -36,6 +36,54 @@
     return LandingResults.ApproachClimbSpeed;
 }
 
+// Every landing result except the two speeds under test; neither procedure may write these.
+constexpr double LandingResultsRecord::*OtherResults[] = {
+    &LandingResultsRecord::MlwLandingDist,      &LandingResultsRecord::MlwFactoredDist,
+    &LandingResultsRecord::MlwClimb,            &LandingResultsRecord::MlwBrakeEnergy,
+    &LandingResultsRecord::MlwTurnAround,       &LandingResultsRecord::LandingDistance,
+    &LandingResultsRecord::FactoredLandingDist, &LandingResultsRecord::LandingDistanceDry,
+    &LandingResultsRecord::DryFieldLength,      &LandingResultsRecord::LandClimbGradient,
+    &LandingResultsRecord::ApprClimbGradient,   &LandingResultsRecord::VappFlapsUp,
+    &LandingResultsRecord::VappFlaps8,          &LandingResultsRecord::VappFlaps20,
+    &LandingResultsRecord::GoAroundThrustPct,
+};
+constexpr double Untouched = -3;
+
+void MarkOtherResults() {
+    for (auto member : OtherResults) LandingResults.*member = Untouched;
+}
+
+void ExpectOtherResultsUntouched(const char* after) {
+    int index = 0;
+    for (auto member : OtherResults) {
+        EXPECT_EQ(LandingResults.*member, Untouched) << "OtherResults[" << index << "] after " << after;
+        ++index;
+    }
+}
+
+// Moves the inputs the procedures must not read away from zero. OffChart is a flag, not an entry,
+// and stays as it is.
+void SetOtherInputs() {
+    PerfInputs.ChartTemp = 120;
+    PerfInputs.OatC = 49;
+    PerfInputs.WindComponent = -10;
+    PerfInputs.RunwayLength = 5000;
+    PerfInputs.RunwaySlope = -2;
+    PerfInputs.EnteredWeight = 18000;
+    PerfInputs.RwyCondition = RunwayConditionKind::WetIce;
+    PerfInputs.RwyCondFactorTO = 2.4;
+    PerfInputs.RwyCondFactorLD = 2.4;
+    PerfInputs.FlapsTO = TakeoffFlapsSetting::Flaps20;
+    PerfInputs.AntiIceMode = AntiIceSetting::Full;
+    PerfInputs.RudderBoost = RudderBoostSetting::On;
+    PerfInputs.AprArmed = AprSetting::Armed;
+    PerfInputs.AntiSkid = AntiSkidSetting::On;
+    PerfInputs.SpoilerMode = SpoilerSetting::Auto;
+    PerfInputs.ObstacleMode = ObstacleSidChoice::Obstacle;
+    PerfInputs.ObstacleHeight = 400;
+    PerfInputs.ObstacleDistDER = 6000;
+}
+
 } // namespace
 
 TEST(VrefCharts, StatedSpeeds) {
@@ -56,6 +104,11 @@
         // The chart register must hold exactly the speed the procedure stored.
         EXPECT_EQ(ChartRegisters.ChartResult,
                   c.vref ? LandingResults.Vref : LandingResults.ApproachClimbSpeed);
+        // The other inputs do not enter, so the same point gives exactly the same speed again.
+        const double speed = ChartRegisters.ChartResult;
+        SetOtherInputs();
+        EXPECT_EQ(RunSpeed(c), speed) << (c.vref ? "Vref" : "approach climb") << " with other inputs set, at "
+                                      << c.weight << " lb, " << c.altitude << " ft";
     }
 }
 
@@ -76,20 +129,20 @@
     ChartRegisters.ChartWeight = 21000;
     PerfInputs.PressureAlt = 6500;
     // Sentinel values show that each procedure writes only its own speed.
+    MarkOtherResults();
     LandingResults.ApproachClimbSpeed = -1;
     VrefCalc();
     EXPECT_EQ(LandingResults.ApproachClimbSpeed, -1);
+    ExpectOtherResultsUntouched("VrefCalc");
     double vref = LandingResults.Vref;
     LandingResults.Vref = -2;
     ApproachClimbSpeedCalc();
     EXPECT_EQ(LandingResults.Vref, -2);
+    ExpectOtherResultsUntouched("ApproachClimbSpeedCalc");
     double approach = LandingResults.ApproachClimbSpeed;
 
-    // Temperature, wind and options do not enter.
-    PerfInputs.ChartTemp = 120;
-    PerfInputs.WindComponent = -10;
-    PerfInputs.FlapsTO = 2;
-    PerfInputs.AntiIceMode = 2;
+    // Temperature, wind, entered weight, runway, options and obstacle do not enter.
+    SetOtherInputs();
     VrefCalc();
     ApproachClimbSpeedCalc();
     EXPECT_EQ(LandingResults.Vref, vref);
@@ -101,6 +154,8 @@
 TEST(VrefCharts, SpeedsRiseWithWeightOverTheChart) {
     ResetSharedState();
     SetStartupConstants();
+    // Marked once here and checked once after the loops, which covers every call in between.
+    MarkOtherResults();
     for (double altitude = 0; altitude <= 14000; altitude += 500) {
         // Starting at 0 lets the first weight of each altitude pass without a comparison that
         // means anything.
@@ -116,4 +171,5 @@
             lastApproach = a;
         }
     }
+    ExpectOtherResultsUntouched("the sweep");
 }
